The download tests leave several promises of `download_file` unchecked. They do not check which statuses count as success at the edges of the 200 to 299 range, whether the user agent is sent when given and omitted when empty, whether an existing file stays intact while its replacement is still arriving, or whether the cancel flag alone ends a stalled transfer. Chained redirects and server errors are also missing, and the second download in the body test is not compared with what was served. Please cover these, so that a regression in any of them fails a test.

The tests mostly talk to the service through its command, and the service hides much of what `download_file` offers. The one direct call near the end of `WritesTheBodyWithOrderedProgress` passes two empty strings after the destination, the first of which is the user agent, and passes no cancel flag. It exists only to collect each chunk's `after_stall`. I want the function's own contract tested where the function is called.

That contract is written down in `download.hh`. The destination is neither created nor touched unless the status is 200 to 299 and the transfer completes. `cancel`, when set, aborts the transfer, and the temporary file is gone when the function returns. An empty `user_agent` means that none is sent, and redirects are followed. These sentences are what callers build on, so I take my expectations from them and not from guesses about the implementation.

The direct call also shows a smaller gap. It asserts `ok()` and then looks at chunk sizes, but the contents of `again.vpx` are not compared with anything. If `download_file` returned success with a truncated file, the lines around that call would not notice. I compare the file with `server_.body()`, require at least one chunk, and check that the last chunk's `progress_total` is `kBodySize`. Its `total` must be `kBodySize` when the path announces a length, and 0 otherwise.

For statuses, the failure table has two entries for `/missing`, both expecting "status 404". A 404 is far from the boundary: an implementation that refused only codes of 400 and above would satisfy it, and so would one that accepted only 200. The useful values are 200, 201 and 299 on the accepting side, and 300 on the refusing side. I keep 404 in the same list, because there it arrives with the full table body and not with a short text.

To serve these I add one route that takes the status from the path and always sends `body_`. The constant body matters, because the status is then the only thing that differs between the cases. I avoid 204 and 304, since HTTP gives those replies no body and the comparison would mean something else. I also avoid the 1xx codes, which are interim replies and not final ones.

Take a request for `/status/299` with "previous" already at the destination. Under the present lines no such route is registered, so the server answers 404 and the case cannot be expressed. With the route in place the reply is 299 with the whole body, and the destination must hold `server_.body()`. For `/status/300`, which carries no `Location` header, the call must fail and the destination must still read "previous".

In the status test I check only success and the state of the folder, not the error text. The wording for a 300 could reasonably differ, because an HTTP client may treat a redirect without a target specially. For a server error the wording most likely follows the 404 case, so I add two entries to the existing failure table that expect "status 500", one of them over an existing file. That table already checks both the message and the folder, so a new test for it would only repeat the work.

Redirects have one case today, `/moved`, which goes straight to `/fixed`. I add `/moved_twice`, which redirects to `/moved` and carries a short text of its own. This makes two things visible: a chain is followed to its end, and the intermediate reply's text reaches neither the file nor the progress sums. As a row in the body table it gets all the existing checks, including the announced total, which must be that of the final reply. The comment at `/fixed` about who reaches that route has to mention the new path too.

For the user agent I use `/moved` and read `last_headers()`, since `/fixed` records the request it receives. With "table-fetcher/2.1" the recorded headers must hold exactly one `User-Agent` with that value, even after a redirect. I then clear the field, download again, and expect a count of 0. The second half matters because a client library might fill in a default of its own, which would contradict "empty: none".

The failure table shows that an old file survives a failed download, but that says little about the time while bytes are still arriving. A version that moved the old file aside and restored it on failure would pass there, yet leave the user without a table during a long download. So I download `/trickle` over a file that reads "previous" and look at the destination from inside the progress sink. Each time it must still read "previous", and the folder must hold two entries: that file and the temporary one.

One edge needs care in that test. The message for the final bytes carries a `progress_total` of `kBodySize`, and the header does not say whether it is sent before or after the replacement. I skip the checks for that message, so the test does not pin an order that nobody promised. The `/trickle` row already requires at least 3 messages, so at least 2 should remain to look at, and I assert that count. Otherwise the sink's checks could silently never run. This call also passes a cancel flag that stays false, which shows that merely supplying one does not disturb a transfer.

For cancellation I want a transfer that cannot end by itself. With `/fixed` on loopback the body might be complete before the flag is noticed, and the test would be a race. `/held` sends its head and then waits until the server is released, so a call that returns before the release can only have been ended by the flag. I run two variants: the flag is already true before the call, or the sink sets it at the first chunk. The second matches a caller that changes its mind midway.

If cancellation broke, a direct call against `/held` would block the whole test program. I therefore run it with `std::async`, wait at most 10 seconds, and release the server before checking anything. The future can then always finish, and a regression shows up as a failed expectation and not as a hang. I do not check the error text here, because I cannot be sure whether the word "cancelled" in the page's reply comes from `download_file` or from the service. The result must be a failure, the destination must read "previous", and `table.vpx` must be the only name in the folder.

I considered driving all of this through the service instead, but the page's call has no argument for the user agent or for the cancel flag. The only way to cancel there is `on_exit`, which also refuses later downloads and so mixes two behaviours. Direct calls keep each case to one promise. The opening comment describes only the service, so it should now mention `download_file` as well.

@@ -1,4 +1,4 @@
-// The download service against a real HTTP server on loopback.
+// The download service, and download_file beneath it, against a real HTTP server on loopback.
 #include "host/services/upload/upload_service.hh"
 
 #include <gtest/gtest.h>
@@ -38,8 +38,8 @@
  public:
   Server() : body_(byte_pattern(kBodySize)) {
     auto& routes = http_.routes();
-    // Only /fixed records headers, and /moved redirects here, so last_headers() reflects the most
-    // recent request that reached this route.
+    // Only /fixed records headers, and /moved and /moved_twice end here, so last_headers() reflects
+    // the most recent request that reached this route.
     routes.Get("/fixed", [this](const httplib::Request& request, httplib::Response& response) {
       record(request);
       response.set_content(body_, "application/octet-stream");
@@ -82,6 +82,16 @@
       response.set_content("no such table", "text/plain");
     });
     routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/fixed"); });
+    // Two redirects in a row, the first with a text of its own that belongs in no file.
+    routes.Get("/moved_twice", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/moved");
+      response.set_content("this table has moved", "text/plain");
+    });
+    // The whole body, under the status that the path names.
+    routes.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1]);
+      response.set_content(body_, "application/octet-stream");
+    });
     // Announces the whole body, sends a quarter, then closes the connection.
     routes.Get("/dropped", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(body_.size(), "application/octet-stream",
@@ -260,6 +270,10 @@
   // tell deliberate small chunks from accidental ones.
   host::upload::DownloadRequest request{server_.url(GetParam().path), folder_ / "again.vpx", "", ""};
   ASSERT_TRUE(host::upload::download_file(request, [&](const auto& chunk) { chunks.push_back(chunk); }).ok());
+  EXPECT_EQ(read_file(request.file_path), server_.body());
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().progress_total, kBodySize);
+  EXPECT_EQ(chunks.back().total, GetParam().announces_length ? kBodySize : 0u);
   // `i + 1 < size` leaves out the last chunk, which may be any size.
   for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
     if (!chunks[i].after_stall) {
@@ -270,7 +284,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, DownloadBodyTest,
                          ::testing::Values(BodyCase{"/fixed", true, 1}, BodyCase{"/chunked", false, 1},
-                                           BodyCase{"/trickle", false, 3}, BodyCase{"/moved", true, 1}),
+                                           BodyCase{"/trickle", false, 3}, BodyCase{"/moved", true, 1},
+                                           BodyCase{"/moved_twice", true, 1}),
                          [](const auto& info) { return std::string(info.param.path + 1); });
 
 TEST_F(DownloadTest, ReplacesAnExistingFileAndSendsNoHeaderOfThePage) {
@@ -339,11 +354,52 @@
     Failures, DownloadFailureTest,
     ::testing::Values(FailureCase{"NotFound", "/missing", false, "status 404"},
                       FailureCase{"NotFoundOverAFile", "/missing", true, "status 404"},
+                      FailureCase{"ServerError", "/status/500", false, "status 500"},
+                      FailureCase{"ServerErrorOverAFile", "/status/500", true, "status 500"},
                       FailureCase{"DroppedConnection", "/dropped", false, "download failed"},
                       FailureCase{"DroppedConnectionOverAFile", "/dropped", true, "download failed"},
                       FailureCase{"NoServer", "http://127.0.0.1:1/table.vpx", false, "download failed"},
                       FailureCase{"LocalFile", "file:///etc/hostname", false, "download failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StatusCase {
+  int status;
+  bool accepted;  // the body replaces the destination
+};
+
+class DownloadStatusTest : public DownloadTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// The same body comes with each status, so the status alone decides whether it is kept.
+TEST_P(DownloadStatusTest, OnlyASuccessReplacesTheDestination) {
+  const auto& param = GetParam();
+  auto destination = folder_ / "table.vpx";
+  std::ofstream(destination) << "previous";
+  host::upload::DownloadRequest request{server_.url("/status/" + std::to_string(param.status)), destination, "", ""};
+  auto result = host::upload::download_file(request, [](const auto&) {});
+  EXPECT_EQ(result.ok(), param.accepted);
+  EXPECT_EQ(read_file(destination), param.accepted ? server_.body() : "previous");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"table.vpx"})) << "a temporary file was left behind";
+}
+
+// Both ends of the accepted range, and the first status past it.
+INSTANTIATE_TEST_SUITE_P(Statuses, DownloadStatusTest,
+                         ::testing::Values(StatusCase{200, true}, StatusCase{201, true}, StatusCase{299, true},
+                                           StatusCase{300, false}, StatusCase{404, false}),
+                         [](const auto& info) { return "Status" + std::to_string(info.param.status); });
+
+TEST_F(DownloadTest, SendsAUserAgentOnlyWhenOneIsGiven) {
+  // By way of a redirect: the request that follows it must carry the name too.
+  host::upload::DownloadRequest request{server_.url("/moved"), folder_ / "table.vpx", "table-fetcher/2.1", ""};
+  ASSERT_TRUE(host::upload::download_file(request, [](const auto&) {}).ok());
+  auto headers = server_.last_headers();
+  ASSERT_EQ(headers.count("User-Agent"), 1u);
+  EXPECT_EQ(headers.find("User-Agent")->second, "table-fetcher/2.1");
+
+  // Without one the HTTP client must not put in a name of its own.
+  request.user_agent.clear();
+  ASSERT_TRUE(host::upload::download_file(request, [](const auto&) {}).ok());
+  EXPECT_EQ(server_.last_headers().count("User-Agent"), 0u);
+}
 
 TEST_F(DownloadTest, AnUnwritableDestinationRejects) {
   // A folder that does not exist, and a destination that is a folder.
@@ -493,6 +549,56 @@
   EXPECT_TRUE(names_in(folder_).empty());
 }
 
+// While the new body is still arriving, the destination is the old file, whole.
+TEST_F(DownloadTest, TheOldFileStaysUntilTheWholeBodyHasArrived) {
+  auto destination = folder_ / "table.vpx";
+  std::ofstream(destination) << "previous";
+  // A flag that stays false must not disturb the transfer.
+  const std::atomic<bool> cancel = false;
+  std::size_t partial = 0;
+  host::upload::DownloadRequest request{server_.url("/trickle"), destination, "", ""};
+  auto result = host::upload::download_file(
+      request,
+      [&](const auto& chunk) {
+        // Whether the last message comes before or after the replacement is not promised.
+        if (chunk.progress_total == kBodySize) return;
+        ++partial;
+        EXPECT_EQ(read_file(destination), "previous");
+        EXPECT_EQ(names_in(folder_).size(), 2u) << "the old file and the temporary one";
+      },
+      &cancel);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_GE(partial, 2u);
+  EXPECT_EQ(read_file(destination), server_.body());
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"table.vpx"}));
+}
+
+// The parameter tells whether the flag is set before the call; else the first chunk sets it.
+class CancelFlagTest : public DownloadTest, public ::testing::WithParamInterface<bool> {};
+
+// The server holds the connection, so nothing but the flag can end the call.
+TEST_P(CancelFlagTest, EndsAHeldTransferAndKeepsTheOldFile) {
+  auto destination = folder_ / "table.vpx";
+  std::ofstream(destination) << "previous";
+  std::atomic<bool> cancel = GetParam();
+  host::upload::DownloadRequest request{server_.url("/held/" + std::to_string(Server::kHeldSize / 2)), destination, "",
+                                        ""};
+  auto result = std::async(std::launch::async, [&] {
+    return host::upload::download_file(request, [&](const auto&) { cancel = true; }, &cancel);
+  });
+  bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before any check, so that the call also ends when the flag did nothing.
+  server_.release_held();
+  EXPECT_TRUE(ended) << "the flag did not end the transfer";
+  EXPECT_FALSE(result.get().ok());
+  EXPECT_EQ(read_file(destination), "previous");
+  EXPECT_EQ(names_in(folder_), (std::set<std::string>{"table.vpx"})) << "a partial file outlives the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CancelFlagTest, ::testing::Values(true, false), [](const auto& info) {
+  return std::string(info.param ? "SetBeforeTheCall" : "SetAtTheFirstChunk");
+});
+
 TEST_F(DownloadTest, UploadIsNotSupported) {
   auto reply = host::testing::call_service(*service_, *app_, "plugin:upload|upload",
                                            {{"url", server_.url("/fixed")}, {"filePath", "/etc/hostname"}});
